Parsing a PEM key and parsing a PEM certificate are written out twice, with the same steps in the same order. Keep those steps in one place, so that the two cannot drift apart. make_leaf must give the same results and the same error texts.

read_key and read_cert follow the same sequence. Each opens a memory BIO over the string's bytes, calls an OpenSSL reader with three null arguments, checks the result and returns the owned object. They differ in just three things: the owning type, the reader function and the text passed to check. The comment about the lifetime of pem stands only in read_key, although it applies equally to read_cert. Anyone who changes how the BIO is opened has to remember both functions.

I fold them into one function template, read_pem, which takes the owning type as an explicit template argument and the reader and the text as parameters. PEM_read_bio_PrivateKey and PEM_read_bio_X509 take the same argument shape, so a single call expression serves both. Sharing only the BIO construction would be a smaller step, but it would leave the null arguments, the check and the return repeated. I also don't want to keep read_key and read_cert as thin wrappers, because make_leaf can name the type and the reader directly. Both old functions probably have no other caller, which a build will confirm.

The texts have to stay exact, so make_leaf passes "read certificate" and "read key". The order matters too: the certificate is still parsed before the key, so a CA with both parts broken fails on the certificate first. For example, a TestCert whose cert_pem is an empty string makes PEM_read_bio_X509 return null, and check fails with "read certificate" both now and afterwards. With a valid cert_pem and an empty key_pem, the failure is "read key" in both versions.

The signature of make_leaf doesn't change, so the HTTP client and TLS expiry tests, which sign leaves with the result of make_ca, compile as before and cover the successful path. A dedicated test, if one is wanted, should pin down the two failure texts and the certificate-first order, since swapped arguments in make_leaf would show up there.

@@ -58,19 +58,14 @@
   return bio_text(bio.get());
 }
 
-Key read_key(const std::string& pem) {
-  // A read-only memory BIO over pem's bytes; pem outlives it because both live only in this call.
+// Owner is Key or Cert, and parse is the OpenSSL PEM reader that makes the object it owns.
+template <class Owner, class Parse>
+Owner read_pem(const std::string& pem, Parse parse, const char* what) {
+  // A read-only memory BIO over pem's bytes; pem outlives it because the BIO lives only in this call.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  check(key != nullptr, "read key");
-  return key;
-}
-
-Cert read_cert(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "read certificate");
-  return cert;
+  Owner object(parse(bio.get(), nullptr, nullptr, nullptr));
+  check(object != nullptr, what);
+  return object;
 }
 
 // The context carries the issuer and subject so that values such as "hash" and "keyid" can be
@@ -149,8 +144,8 @@
 // The CA's certificate and key are reparsed from PEM on every call; the leaf gets a new key of its
 // own.
 TestCert make_leaf(const TestCert& ca, CertSpec spec) {
-  const Cert ca_cert = read_cert(ca.cert_pem);
-  const Key ca_key = read_key(ca.key_pem);
+  const Cert ca_cert = read_pem<Cert>(ca.cert_pem, PEM_read_bio_X509, "read certificate");
+  const Key ca_key = read_pem<Key>(ca.key_pem, PEM_read_bio_PrivateKey, "read key");
   return make(spec, false, ca_cert.get(), ca_key.get());
 }
 
